When frame widths vary, sheets come out taller than needed: once packing starts a new row, the room left at the end of earlier rows stays empty. Let later frames use that room, so textures waste less space, without overlaps or reduced padding.

The loop in `packFrames` has one open shelf, described by `x`, `y` and `shelf`. When a frame fails the test `x + f.w + kPad > width`, `x` goes back to `kPad` and `y` moves down, after which nothing can reach the free space at the right end of the shelf just left. One wide frame is enough to close a shelf that several narrower frames could still have used.

The frames are already visited tallest first, so a later frame is never taller than the one that opened an earlier shelf. Remembering where each shelf continues is therefore enough, and I need no height check. I take the first shelf with room and open a new one at the bottom when there is none. Choosing the tightest shelf instead would need more bookkeeping for an uncertain gain, and trying several sheet widths would still leave the row ends unused. The search is linear in the number of shelves, which should be cheap for a resource tool.

Take frames of 100 x 100, 150 x 90 and 40 x 80, for which `width` is 192. Today they land at (2,2), (2,104) and (2,196), and the texture is 154 x 278. The third frame misses the second shelf because 154 + 40 + 2 is 196. With all shelves open it goes to (104,2), since 104 + 40 + 2 is 146, and the texture becomes 154 x 196. Ten frames of 100 x 100 at a width of 371 keep their layout, because each row of three is full for a fourth.

An empty vector must still give 1 x 4, so the height needs a lower bound of two pads when no shelf exists. Coordinates and texture size can change for mixed widths; `main.cpp` passes the same vector and size on to `plistText`, so the property list follows the new layout. A test should pin down the three-frame example, the uniform rows and the empty case, and check on mixed sizes that frames stay 2 px apart and inside the texture.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr int kPad = 2;
+
+// One row of the sheet: the spot where its next frame goes.
+struct Shelf {
+    int x, y;
+};
 
 // Quotes stay as they are, because the result is only used as element text, never inside an
 // attribute.
@@ -47,24 +52,27 @@
     std::iota(order.begin(), order.end(), 0);
     // Frames of equal height keep the order they have in the vector.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].h > frames[b].h; });
-    int x = kPad, y = kPad, shelf = 0, used = 0;
+    std::vector<Shelf> shelves;
+    int nextY = kPad, used = 0;
     for (size_t i : order) {
         PackedFrame& f = frames[i];
+        // The first shelf with room takes the frame. Each one is tall enough, because a frame at
+        // least as tall as this one opened it.
+        auto s = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& shelf) { return shelf.x + f.w + kPad <= width; });
         // The width is at least the widest frame plus both pads, so a frame always fits on an
         // empty shelf.
-        if (x + f.w + kPad > width) {
-            x = kPad;
-            y += shelf + kPad;
-            shelf = 0;
+        if (s == shelves.end()) {
+            s = shelves.insert(s, Shelf{kPad, nextY});
+            nextY += f.h + kPad;
         }
-        f.x = x;
-        f.y = y;
-        x += f.w + kPad;
-        shelf = std::max(shelf, f.h);
-        used = std::max(used, x);
+        f.x = s->x;
+        f.y = s->y;
+        s->x += f.w + kPad;
+        used = std::max(used, s->x);
     }
     texW = std::max(used, 1);
-    texH = y + shelf + kPad;
+    texH = std::max(nextY, 2 * kPad);
 }
 
 std::string plistText(const std::vector<PackedFrame>& frames, const std::string& textureName, int texW, int texH) {
